The criminal rating can be a point off for ordinary counters. With no other points, 251 hits from 500 bullets should add 251, but the player gets 250. A rating of 4999 with 10 hits from 5001 bullets comes out as 5000, although the bonus is worth less than a whole point. The progress bonus has the same weakness. Separately, when pending kills join a very large rating kill count, the count can wrap to a negative number and wipe out the rating. The bonuses should be exact, dropping only a true fraction, and the kill count should stop at its maximum. Ratings that are already right must stay the same.

GetCriminalRating sums its points as integers, but it adds the accuracy and progress bonuses in float. Each bonus is a quotient multiplied by 500 or 1000, plus the rating so far converted to float. TruncateRating then cuts the result toward zero. Truncation is unforgiving here, because a rounding error far smaller than a point can move the result by a whole point whenever the true value is at or near an integer.

The first case is a rating that comes out too low. Take a rating of 0 before the bonuses, with bulletsHit at 251 and bulletsFired at 500. The quotient 0.502 has no exact float, and the nearest one is about 0.50199997. Multiplied by 500 it gives about 250.99998, and truncation leaves 250. The correct answer is 251 with no fraction at all.

The progress bonus goes wrong in the same way. With a rating of 0 and no accuracy bonus, progressMade at 251 and totalProgress at 500 should be worth 502. The same quotient multiplied by 1000 is about 501.99997, so the player gets 501.

The second case goes the other way. Suppose the rating so far is 4999 and the player has 10 hits from 5001 bullets. The bonus is 5000/5001, roughly 0.9998, so the true sum is just under 5000 and should truncate to 4999. Between 4096 and 8192, adjacent floats are about 0.00049 apart, and the sum lies closer to 5000 than to the float below it. The addition therefore rounds up before TruncateRating sees the value, and the result is 5000. With both map progress flags set no cap hides this, and 5000 is probably where the last rating text begins, so the player would see a title that has not been earned.

The front end shows both the number and the rating text, so an error here reaches the player directly. Nothing is corrupted by it, but the rating is a derived score and there is no reason for it to depend on how a float happens to round.

I considered switching to double, or adding a small epsilon before truncating. Double makes the failures rarer, but it still divides first and multiplies afterwards, so the same kind of error remains possible. An epsilon fixes the 251 case by making the 4999 case worse, because it pushes sums that are truly below an integer over it. Rounding to nearest would change correct ratings as well, since a fraction is meant to be dropped.

All the inputs are integers, so the exact answer is available without any float. I put the rating and the bonus over one denominator, as (rating * whole + part * worth) / whole, and let integer division truncate. For 251 of 500 this is 125500 / 500, which is 251. For 10 of 5001 on top of 4999 it is 25004999 / 5001, which truncates to 4999. Both bonuses use the same helper, AddRatingBonus, so they cannot drift apart.

Keeping the rating inside the division matters for negative values. Counters from a saved game can be anything, so part may be negative. The present code truncates the sum, not the bonus by itself: a rating of 10 with a bonus of minus one half gives 9.5 and then 9. Truncating the bonus alone would give 10. Dividing the combined numerator keeps today's result, and one of the compile-time checks covers exactly that.

Overflow needs care, because the product of a rating and a 32-bit whole can be large. If the rating fits in 32 bits, the product stays within 2^62, and part times 1000 adds less than 2^41, so the numerator fits in int64_t. That only holds if the rating is brought back into range between the two bonuses. I therefore make the helper take and return int32_t, so the types carry the guarantee. The initial sum stays in 64 bits and is clamped once before it becomes rating, and the final narrowing cast is no longer needed.

TruncateRating holds a result at 2147483520, the largest float below 2^31. An integer calculation could go a little higher, but I keep that limit for a rating that passes through a bonus. It matters only for counters nobody earns by playing, and moving it would change a result without helping anyone. A rating that receives no bonus is still clamped to the full 32-bit range, as it is today.

AddPendingKillsToRating has a related arithmetic fault. It adds two int32_t counts directly, and LoadStats stores whatever the block holds without a range check. If ratingKills is 2147483647 and pendingKills is 1, the addition overflows, which is undefined for signed integers and in practice usually gives a large negative number. GetCriminalRating would then subtract about two billion points and raise the result to 0, so the worst killer on record ends up with nothing from the kills.

Summing the two counts in 64 bits and clamping keeps ratingKills at 2147483647 in that case. Ordinary counts add exactly as before, and pendingKills still becomes 0, so a second call adds nothing. The garage and mission script code call this function as well as SaveStats, so the fix belongs inside it and not in a caller. I use the same clamp for the initial rating sum, since both need the same thing.

The conditions around the bonuses stay as they are. Accuracy still counts only above 100 bullets, and progress only when totalProgress is not 0, so neither division can meet a zero divisor. The existing worked example holds too: 65 with 100 hits from 200 bullets is 63000 / 200, which is 315, and half the progress then brings it to 815. The save layout is untouched. The comment in LoadStats that explains why unchecked values are safe needs to mention the kill count as well.

Tests should pin 251 hits from 500 bullets on an otherwise empty record giving 251, the same ratio of progress giving 502, and 4999 rating kills with 10 hits from 5001 bullets staying at 4999 with both flags set. They should also pin a full ratingKills staying full when another pending kill joins it, with pendingKills emptied. Because the helper can be constexpr, I also put the arithmetic cases next to it as static_assert lines, in the way the file already checks its rating tables.

@@ -4,7 +4,8 @@
  * clearing, saving and loading are each a small visitor passed to it, so the three cannot disagree
  * about what the block contains. Kills wait in pendingKills until AddPendingKillsToRating moves
  * them to ratingKills, the only kills the rating reads; SaveStats makes that move itself. The last
- * mission's name and the text link lie outside the block.
+ * mission's name and the text link lie outside the block. The rating is worked out in whole numbers
+ * from start to end, so no rounding can move it by a point.
  */
 #include "gameplay/Stats.h"
 
@@ -85,15 +86,41 @@
         stored = time;
 }
 
-// A rating term worked out in floats, truncated toward zero and held within 32 bits.
-int64_t TruncateRating(float value)
-{
-    // The largest 32-bit integer would round up to 2^31 as a float and no longer fit, so the limit
-    // is one float lower. This lets GetCriminalRating narrow its result at the end without
-    // overflow.
-    constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
-    return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
-}
+// A sum worked out in 64 bits, held at the nearest end of the 32-bit range when it lies outside.
+constexpr int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// What full accuracy and full progress add to the rating.
+constexpr int32_t kAccuracyWorth = 500;
+constexpr int32_t kProgressWorth = 1000;
+
+// The rating with a bonus of part / whole * worth added, the fraction of the sum dropped toward
+// zero. `whole` must not be 0.
+constexpr int32_t AddRatingBonus(int32_t rating, int32_t part, int32_t whole, int32_t worth)
+{
+    // Where a rating that takes a bonus stops, a little inside the 32-bit range. Only counters read
+    // from a damaged saved game come near it.
+    constexpr int64_t kLimit = 2147483520;
+    // One division, made last: dividing first would lose part of the quotient, and truncating the
+    // bonus by itself would treat a negative one differently. With every argument in 32 bits the
+    // first product stays within 2^62 and the second, for the worths above, below 2^41, so the sum
+    // fits in 64 bits.
+    const int64_t points = (int64_t(rating) * whole + int64_t(part) * worth) / whole;
+    return static_cast<int32_t>(std::clamp(points, -kLimit, kLimit));
+}
+
+// A whole bonus arrives whole: 0.502 has no exact binary form, yet 251 of 500 is worth 251 or 502.
+static_assert(AddRatingBonus(0, 251, 500, kAccuracyWorth) == 251);
+static_assert(AddRatingBonus(0, 251, 500, kProgressWorth) == 502);
+// A bonus just short of a point adds none: 5000 / 5001 on top of 4999 is not yet 5000.
+static_assert(AddRatingBonus(4999, 10, 5001, kAccuracyWorth) == 4999);
+// The sum is truncated, not the bonus: 10 - 0.5 is 9.5, which gives 9.
+static_assert(AddRatingBonus(10, -1, 1000, kAccuracyWorth) == 9);
+// The largest rating stops at the limit.
+static_assert(AddRatingBonus(std::numeric_limits<int32_t>::max(), 0, 200, kAccuracyWorth) == 2147483520);
 
 // Every statistic in block order, for the save and the load alike.
 template <typename Visit>
@@ -273,21 +300,27 @@
 
 void CStats::AddPendingKillsToRating()
 {
+    // Either count may come from a saved game and be near the end of its range. A full count stays
+    // full: wrapping to a negative one would take the kills off the rating instead of adding them.
+    ratingKills = ClampToInt32(int64_t(ratingKills) + pendingKills);
     // Emptying the pending count means a second call adds nothing, and no kill is counted twice.
-    ratingKills += pendingKills;
     pendingKills = 0;
 }
 
 // For example, 50000 in money gives 10, 40 rating kills give 40, two arrests and three deaths take
 // 15 and a helicopter adds 30: 65. With 100 hits from 200 bullets, accuracy adds 250, making 315,
 // and half the progress adds 500, making 815.
+// A bonus need not be whole: 1 hit from 200 bullets is worth 2.5, so it lifts 65 to 67. The
+// fraction is dropped after each bonus and does not carry over from accuracy to progress.
 int32_t CStats::GetCriminalRating()
 {
-    // Worked in 64 bits: values read from a saved game can be anything.
-    int64_t rating = gPlayers[FocusPlayerIndex].money / 5000 + int64_t(ratingKills) - 3 * int64_t(timesBusted) -
-                     3 * int64_t(timesWasted) + 30 * int64_t(helicoptersDestroyed) + lsCount + ccCount +
-                     10 * int64_t(haRecord) + feCount;
-    rating = std::clamp<int64_t>(rating, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    // Summed in 64 bits: values read from a saved game can be anything.
+    const int64_t points = gPlayers[FocusPlayerIndex].money / 5000 + int64_t(ratingKills) -
+                           3 * int64_t(timesBusted) - 3 * int64_t(timesWasted) +
+                           30 * int64_t(helicoptersDestroyed) + lsCount + ccCount + 10 * int64_t(haRecord) +
+                           feCount;
+    // Back in 32 bits before the bonuses, whose products rely on it.
+    int32_t rating = ClampToInt32(points);
     // Raised to 0 before the bonuses, so many arrests and deaths cannot eat into what accuracy and
     // progress add.
     if (rating < 1)
@@ -295,10 +328,10 @@
     // At 100 bullets or fewer accuracy counts for nothing, so a few lucky shots earn no bonus and
     // the divisor is never 0.
     if (bulletsFired > 100)
-        rating = TruncateRating(float(bulletsHit) / float(bulletsFired) * 500.0f + float(rating));
-    // Full progress is worth 1000; the test guards the division while no total has been set.
+        rating = AddRatingBonus(rating, bulletsHit, bulletsFired, kAccuracyWorth);
+    // The test guards the division while no total has been set.
     if (totalProgress != 0)
-        rating = TruncateRating(float(progressMade) / float(totalProgress) * 1000.0f + float(rating));
+        rating = AddRatingBonus(rating, progressMade, totalProgress, kProgressWorth);
     // The caps come after the bonuses, so nothing can lift a rating past them. 3521 falls in the
     // band of RATNG13 and 4552 in that of RATNG14, so RATNG15 needs both flags set. With both
     // clear the lower cap wins.
@@ -306,7 +339,7 @@
         rating = 3521;
     if (!mapProgressFlagB && rating > 4551)
         rating = 4552;
-    return static_cast<int32_t>(rating);
+    return rating;
 }
 
 const char16_t* CStats::GetCriminalRatingText()
@@ -350,8 +383,8 @@
         return false;
     }
     CBoundedReader in(buffer, length);
-    // Values go straight into the statistics with no range check, which is why the rating is
-    // worked out in 64 bits and clamped.
+    // Values go straight into the statistics with no range check, which is why GetCriminalRating
+    // and AddPendingKillsToRating add in 64 bits and clamp what they get.
     ForEachStatistic(CReadStatistic{in});
     return !in.Failed();
 }
